When a case of the assistant tests fails, the output rarely says why. A question that times out reports just that it was still being sent, and one that ends in an error message passes through the asking helper without a word. A reloaded conversation that differs from the live one does not say which message or field is different. The cleanup also throws away the recorded requests that would explain a failure. Make these failures tell what the conversation held, where two conversations differ, and which assistant requests, dialogs and notices were recorded. Every check must stay as strict as now.

These tests drive a real service, so a failure can come from the screen, from the service or from the time it took. The checks are sound, but they say little when they fail. `preguntar` waits for `!e.enviando()` for up to 20000 ms, and on a timeout the report repeats that expression and nothing more. Whoever reads it cannot tell whether the question ever entered the conversation.

The quieter problem is a question that ends in an error. The screen then stops sending, so the wait in `preguntar` succeeds and the helper returns. The caller probably compares the roles next and sees "error" where it expected "asistente", but the error's own text, which is the useful part, appears nowhere. I want `preguntar` to print a warning when the last role is "error". It should not fail there, because the helper's job is to ask and wait, and the decision about the outcome belongs to the case.

For both situations I need a short rendering of a conversation. `resumen` gives the role and the first 80 characters of each text, joined in a single line, and says "conversación vacía" when there are no messages. The length is limited because QtTest may cut a long failure description, and the beginning of each message is normally enough to recognise it. Line breaks inside an answer are collapsed with `simplified()` so that one message does not spread over the report.

Take a conversation with the question "Hola" and an error whose text is "Sin conexión". At present `preguntar` returns silently, since `enviando()` is already false. With the new lines it prints "La pregunta acabó en error: usuario: Hola | error: Sin conexión" and then returns just the same. If the question is still being sent at the limit, the wait fails as before, but its description carries the same kind of summary. The wait in the failure test, which also allows 20000 ms for `!e->enviando()`, gets that description too.

The comparisons of a loaded conversation with `esperados` need something else. Each message is a map inside a `QVariant`, and QtTest probably cannot print a map as readable text, so the reader learns at most the index. `diferencia` first compares the number of messages, because a history that never arrived is the most likely timeout. After that it looks for the first field with a different value and quotes both values from shortly before the point where they part. Starting each quote there matters, since two long answers may agree for several hundred characters.

For example, if nothing has been loaded and four messages are expected, the description is "0 mensajes en vez de 4: conversación vacía". If message 1 says "Son 7." where "Son 8." is expected, the description names message 1 and quotes both texts. The field it names is "limpio" and not "texto", because a map lists its keys in alphabetical order and both fields carry the difference. That is acceptable: the aim is to point at the message, not to list every consequence.

To attach a description I have to replace the two comparison macros with `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` over `e->mensajes() == esperados`. This is still full equality of the two lists, with the same limit of 15000 ms for the one that waits, so no check becomes weaker. `diferencia` does not decide anything; it only explains. Some versions of the macro may evaluate the description even when the check passes, so the function must also cope with equal lists, for which it returns "sin diferencias".

The remaining information lives in the records of the fakes and of the relay. `cleanup` calls `_servicio->olvidar()` whether or not the case failed, and it probably clears the dialogs' records further down. I therefore ask `QTest::currentTestFailed()` at the very start of `cleanup`, before anything is reset, and print the requests, dialogs and notices. Printing them at each check would repeat the same code in many places and would still miss the checks that nobody thought of. The conversation cannot be printed there, because the screen is a local object of the case and has been destroyed by then.

I restrict the printed requests to routes under "/api/ia/". The sign-ins of the demo people probably go through the same relay before the first case, and their bodies have no place in a test log. Bodies are decoded before they are limited to 300 characters, so an accented letter is not split. There is one limit to note in the comment: a `Directa` client talks to the service itself and not through the relay, so its requests are not in this record.

No new case is needed, since the behaviour of the program does not change, and a passing run should print nothing extra as long as no question sent through `preguntar` ends in an error. What deserves a check by hand is the failing side: shortening the wait in `preguntar` and altering one expected message should each produce a description that identifies the cause without a debugger.

@@ -56,6 +56,47 @@
     for (const QVariant& m : e.mensajes())
         r << m.toMap().value(QStringLiteral("rol")).toString();
     return r;
+}
+
+// The conversation in one line, for the description of a failed check. Each text is cut short: QtTest
+// may limit the length of a description.
+QString resumen(const QVariantList& mensajes) {
+    if (mensajes.isEmpty()) return QStringLiteral("conversación vacía");
+    QStringList r;
+    for (const QVariant& m : mensajes) {
+        const QVariantMap campos = m.toMap();
+        r << QStringLiteral("%1: %2").arg(campos.value(QStringLiteral("rol")).toString(),
+                                          campos.value(QStringLiteral("texto")).toString().simplified().left(80));
+    }
+    return r.join(QStringLiteral(" | "));
+}
+
+// Where two conversations part: their lengths, or else the first field with another value. Only
+// explains a failed comparison; equal conversations are fine too.
+QString diferencia(const QVariantList& vistos, const QVariantList& esperados) {
+    if (vistos.size() != esperados.size())
+        return QStringLiteral("%1 mensajes en vez de %2: %3")
+            .arg(QString::number(vistos.size()), QString::number(esperados.size()), resumen(vistos));
+    const auto escrito = [](const QVariant& v) {
+        QString s;
+        QDebug(&s).nospace() << v;
+        return s;
+    };
+    for (int i = 0; i < esperados.size(); ++i) {
+        const QVariantMap visto = vistos[i].toMap(), esperado = esperados[i].toMap();
+        const QStringList claves = esperado.keys() + visto.keys();
+        for (const QString& k : claves) {
+            if (visto.value(k) == esperado.value(k)) continue;
+            const QString a = escrito(visto.value(k)), b = escrito(esperado.value(k));
+            // Long answers may share a long beginning, so both are quoted from near the difference.
+            qsizetype p = 0;
+            while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+            const qsizetype desde = qMax<qsizetype>(0, p - 30);
+            return QStringLiteral("mensaje %1, \"%2\": %3 en vez de %4")
+                .arg(QString::number(i), k, a.mid(desde, 120), b.mid(desde, 120));
+        }
+    }
+    return QStringLiteral("sin diferencias");
 }
 
 // Answers every consent dialog of `e` with `permitir` once it is asked, and keeps its texts.
@@ -134,6 +175,19 @@
 }
 
 void TstAsistente::cleanup() {
+    // The records are emptied below, so a failed case prints them first. Only the assistant's routes:
+    // the sign-ins have no place in a log. A Directa client bypasses the relay, so its requests are
+    // not in the record.
+    if (QTest::currentTestFailed()) {
+        for (const auto& p : _servicio->peticiones())
+            if (p.ruta.startsWith("/api/ia/"))
+                qWarning().noquote() << "Petición:" << p.metodo << p.ruta
+                                     << QString::fromUtf8(p.cuerpo).left(300);
+        for (const auto& p : _dialogos.pedidos)
+            qWarning().noquote() << "Diálogo:" << p.tipo << p.titulo;
+        for (const auto& a : _dialogos.avisos)
+            qWarning().noquote() << (a.error ? "Aviso de error:" : "Aviso:") << a.texto;
+    }
     _servicio->control("DELETE", "/_control/fallos");
     _servicio->control("POST", "/_control/proveedores", {{"proveedores", {kProveedor.toStdString()}}});
     _servicio->olvidar();
@@ -168,7 +222,10 @@
 void TstAsistente::preguntar(AsistenteEstado& e, const QString& pregunta) {
     e.setEntrada(pregunta);
     e.enviar();
-    QTRY_VERIFY_WITH_TIMEOUT(!e.enviando(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!e.enviando(), qUtf8Printable(resumen(e.mensajes())), 20000);
+    // The case judges the outcome; its checks may show just the role, so the text is told here.
+    if (roles(e).endsWith(QStringLiteral("error")))
+        qWarning().noquote() << "La pregunta acabó en error:" << resumen(e.mensajes());
 }
 
 void TstAsistente::limpio_data() {
@@ -451,7 +508,7 @@
         // cosa" occupies it.
         e->setEntrada(tecleado);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!e->enviando(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!e->enviando(), qUtf8Printable(resumen(e->mensajes())), 20000);
 
     // The failure is a message of the conversation after its question, not a dialog or a notice.
     QCOMPARE(roles(*e), (QStringList{"usuario", "error"}));
@@ -523,7 +580,8 @@
     e->historial();
     // The loaded history has to equal the live conversation in full, with the texts and the file
     // lists of each answer, not just in its number of messages.
-    QTRY_COMPARE_WITH_TIMEOUT(e->mensajes(), esperados, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(e->mensajes() == esperados,
+                              qUtf8Printable(diferencia(e->mensajes(), esperados)), 15000);
     QVERIFY(!e->ocupado());
     QCOMPARE(_dialogos.cuantos("hoja"), 1);
     const auto& hoja = _dialogos.pedidos[0];
@@ -588,7 +646,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!e->ocupado(), 15000);
     // Equal to the stored conversation: neither the question nor nueva() had any effect while it
     // was loading.
-    QCOMPARE(e->mensajes(), esperados);
+    QVERIFY2(e->mensajes() == esperados, qUtf8Printable(diferencia(e->mensajes(), esperados)));
     QCOMPARE(e->entrada(), QStringLiteral("¿Y la semana 2?"));
     // Nothing began a conversation with it.
     for (const auto& c : esperar(directa.api->conversaciones()))
